When the main record is removed from the board's list, on its own or together with all records, the board keeps facts about the tree that is gone: the chosen row and variation, the opened empty line, the last looked-up record and the mark count. Starting a new main record also leaves some of them behind, and refreshing with no main record returns 0 but keeps the old mark count and does not update the record buttons. After each of these, the board should hold nothing from the former tree, and that refresh should store 0 and update the buttons.

The board has three ways to lose its main tree. createMainRecord replaces it, deleteRecordFromList can destroy it alone, and deleteAllRecords destroys it along with the others. Each path does its own cleanup, and the first cleanup differs from the other two. createMainRecord clears openedEmptyLine, selectedVariation, selectedNumber and chosenRow, with a comment saying that the list's rows named records of the former tree. The two deleting paths clear mainRecord, pathDepth, pathRecords[0] and the move list, but none of those four members.

The reason given in createMainRecord holds just as well for deletion. Once moveList.clear has run and the main record is destroyed, chosenRow names a row that has been cleared, and selectedVariation and openedEmptyLine can still name lines of the destroyed tree. A later createMainRecord repairs these four, but a caller that deletes the main record and then installs another one by assignment gets no such repair. The record correction code deletes the board's main record through deleteRecordFromList, so this path is in real use.

Even createMainRecord is incomplete. It does not touch lastLookupRecord, shownMoveHasVariations or markCount, although all three describe the tree that has just been replaced. The new main record starts empty, so its correct mark count is 0 and no lookup has been made in it yet. The old values only go away if some later operation happens to overwrite them.

refreshTree has a related fault. Without a main record it returns 0 at once, before markCount is assigned and before updateRecordButtons is called. The returned count and the stored count then disagree. Since the stored count is what enables the mark button, the window can go on offering marks for a game that is no longer there.

Take a board whose main record contains three marks, with markCount at 3, a variation row selected, selectedNumber at -1 and chosenRow at 7. Under the present lines, deleteRecordFromList(mainRecord) sets mainRecord to null, but markCount stays 3, selectedNumber stays -1 and chosenRow stays 7. A following refreshTree returns 0 and still leaves markCount at 3. Under the new lines the deletion itself sets markCount and selectedNumber to 0, chosenRow to kNoRow and the record pointers to null. refreshTree then stores 0, calls updateRecordButtons and returns 0.

If createMainRecord is called on the same board instead, the present lines reset the selection but leave markCount at 3 and lastLookupRecord at whatever record the last lookup found. With the new lines markCount is 0 and lastLookupRecord is null before moveList.fill runs. The fill still happens once, at the same point, and gameSerial still grows by one.

I want one place that knows which members describe a tree, because three separate lists are how they drifted apart. forgetTreeState does that job for all three paths. destroyListedRecord sits on top of it and takes over the block that both deleting functions repeat: detach the main record, clear firstRecord if it matches, then destroy. Both can be free functions in the unnamed namespace, since the members they set are accessible from there and the class declaration can stay as it is. Simply copying the missing assignments into both deletions would be shorter to think about, but it would keep the duplication that caused the problem.

I keep moveList.clear out of forgetTreeState on purpose. createMainRecord goes straight to moveList.fill, and an extra clear before it would probably send the list's view another notice. I also leave viewMove and moveCount alone on deletion, because a caller that swaps one main record for another may want to show the same position again. unsavedChangeCount is a running counter of changes rather than a description of the tree, so it does not belong in the reset either.

Deleting a record other than the main one must not disturb the selection. The reset therefore stays inside the comparison with mainRecord, and a kept copy can still be dropped while the user has a row selected. The deleting functions do not call updateRecordButtons themselves: deleteAllRecords also serves teardown, where button updates are of no use, and refreshTree is already the function that reports to the window. That hook can now run while mainRecord is null, so the window's override still has to be checked for assuming a main record.

Tests should set the selection members, lastLookupRecord, shownMoveHasVariations and markCount to non-default values, then check them after deleting the main record, after deleteAllRecords and after createMainRecord on a board that already has a main record. Another case should delete a kept copy and check that the same members are unchanged. For refreshTree without a main record, a test should start with markCount at 3 and expect a result of 0, a stored count of 0 and one updateRecordButtons call.

@@ -27,6 +27,37 @@
     return false;
 }
 
+// Resets what the board remembers of a tree that is gone or replaced: the rows and
+// lines chosen in it, the last lookup and its mark count. The shown move number
+// stays: whoever puts another record in place decides what is shown.
+void forgetTreeState(CIgoBoardBase& board)
+{
+    // The list's rows named records of the former tree.
+    board.openedEmptyLine = nullptr;
+    board.selectedVariation = nullptr;
+    board.selectedNumber = 0;
+    board.chosenRow = kNoRow;
+    board.lastLookupRecord = nullptr;
+    board.shownMoveHasVariations = false;
+    board.markCount = 0;
+}
+
+// Destroys a record already taken out of the list (or about to be, with the whole
+// list); the board forgets it first when it is the main or the first record.
+void destroyListedRecord(CIgoBoardBase& board, CKifuRecord* record)
+{
+    if (record == board.mainRecord) {
+        board.mainRecord = nullptr;
+        board.pathDepth = 0;
+        board.pathRecords[0] = nullptr;
+        board.moveList.clear(nullptr);
+        forgetTreeState(board);
+    }
+    if (record == board.firstRecord)
+        board.firstRecord = nullptr;
+    destroyKifuRecord(record);
+}
+
 }  // namespace
 
 void CIgoBoardBase::createMainRecord()
@@ -48,12 +79,8 @@
     pathStartNumbers[0] = mainRecord->firstNumber;
     viewMove = -1;
     moveCount = 0;
-    // The list's rows named records of the former tree.
     ++gameSerial;
-    openedEmptyLine = nullptr;
-    selectedVariation = nullptr;
-    selectedNumber = 0;
-    chosenRow = kNoRow;
+    forgetTreeState(*this);
     moveList.fill(*mainRecord, false);
 }
 
@@ -84,15 +111,7 @@
         return;  // not in the list: not ours to destroy
     cutLoop(record, seen);
     (previous ? previous->nextInList : recordListHead) = record->nextInList;
-    if (mainRecord == record) {
-        mainRecord = nullptr;
-        pathDepth = 0;
-        pathRecords[0] = nullptr;
-        moveList.clear(nullptr);
-    }
-    if (firstRecord == record)
-        firstRecord = nullptr;
-    destroyKifuRecord(record);
+    destroyListedRecord(*this, record);
 }
 
 void CIgoBoardBase::deleteAllRecords()
@@ -102,15 +121,7 @@
     while (r && r->isAlive()) {
         cutLoop(r, seen);
         CKifuRecord* next = r->nextInList;
-        if (r == mainRecord) {
-            mainRecord = nullptr;
-            pathDepth = 0;
-            pathRecords[0] = nullptr;
-            moveList.clear(nullptr);
-        }
-        if (r == firstRecord)
-            firstRecord = nullptr;
-        destroyKifuRecord(r);
+        destroyListedRecord(*this, r);
         r = next;
     }
     recordListHead = r;
@@ -141,9 +152,8 @@
 
 int CIgoBoardBase::refreshTree()
 {
-    if (!mainRecord)
-        return 0;
-    markCount = mainRecord->refreshTree(&unsavedChangeCount);
+    // Without a main record there are no marks, and the buttons must show that too.
+    markCount = mainRecord ? mainRecord->refreshTree(&unsavedChangeCount) : 0;
     updateRecordButtons();
     return markCount;
 }
